The graphics tests check what loading, palettes and pixels look like, but they say little about who owns the results. A picture that leaked the graphic it replaces, or a copied bitmap that shared its pixels or palette with the source, would go unnoticed. Please cover this: a graphic replaced, cleared or abandoned after a failed read is deleted, a graphic read without a picture belongs to the caller, copied bitmaps and palettes are independent of their source, and a bitmap's handle goes away with the bitmap. Existing checks stay as they are.

The platform layer hands out raw handles and raw graphic pointers, and its headers make firm promises about them. `AdoptGraphic` takes ownership, `SetGraphic(nullptr)` clears, `Handle()` stays the bitmap's, and `CopyPalette` gives the caller a palette of its own. The tests mostly look at values: a width, a text, a colour entry. A value check can be right while an object has leaked or two owners share one handle, so I want checks that look at lifetime directly.

The end of the picture loading test shows the gap. It checks that `changes` is 2 after the held graphic reports a change, then that `pic.Width()` is 5, and then it unregisters the class. Nothing there asks how many graphics still exist. Suppose a read of "bad" content throws and the half-made graphic is never deleted. The picture still holds "first", the width is still 5, and the test passes.

To see this I need an observable count. `TTextGraphic` is already a helper with its own switch, `FailAfter`, so it is the natural place for one more facility. A static `Live` counter goes up in the constructor and down in the destructor. `TOtherGraphic` derives from it, so its objects are counted too, which lets one number cover a replacement by a different class.

I considered leaving leaks to a sanitizer run. That depends on how the tests are built, and it reports a leak at process exit, far from the call that caused it. It also says nothing about an object deleted later than it should be. A counter works in any build and points at the exact step. The counter is an `inline static` member, which C++17 allows, and the file's use of `std::filesystem` already requires that version.

In the loading test I check the count before the class is unregistered. The failed reads probably come earlier in the same test, so at that point only the held graphic should be alive and `Live` should be 1. Then a file containing "second" is loaded. The text must become "second" while `Live` stays 1. If the old graphic were leaked, the count would be 2 at that line, whereas the present checks would say nothing.

The pointer `held` needs care here. Once the second load succeeds, the graphic it refers to is deleted, so the test must not touch it again. I take a fresh pointer from `pic.Graphic()` under the name `replacement` and say so in a comment. I do not compare the two addresses, because an allocator may reuse memory and such a comparison would prove little.

`TPicture::ReadGraphic` deserves its own test because it returns a `std::unique_ptr` with no picture involved. A good file must give a `TTextGraphic` with the text "first" and a count of 1. Then "bad" content, a missing file and an unregistered extension must raise `EInvalidGraphic`, `EFOpenError` and `EInvalidGraphic` in turn, with the count still 1. Resetting the returned pointer must bring it to 0, which shows that no one else kept the graphic.

For `AdoptGraphic`, the test follows one picture through a sequence. The first graphic has the text "first", so the picture's width must be 5 and `Graphic()` must be the very pointer that was handed over. Adopting a `TOtherGraphic` must leave the count at 1, clearing with `SetGraphic(nullptr)` must bring it to 0, and a last adopted graphic must disappear with the picture at the end of the scope. I leave out copying through `SetGraphic` with a non-null argument, since `TTextGraphic` does not support assignment by default.

Bitmaps need a different kind of check, because what can go wrong there is sharing. `TBitmap::Assign` promises a copy of another `TBitmap`. I fill the two rows of a 2 by 2 source with 0x11 and 0x22, assign it, and overwrite the source's top row with 0x33. The copy must still read 0x11 there. Writing 0x44 into the copy's bottom row must likewise leave 0x22 in the source, so that sharing is excluded in both directions.

The other two branches of `Assign` fit in the same test. A `TTextGraphic` has no way to assign itself to a bitmap, so that call must raise `EConvertError`. Assigning `nullptr` must leave the copy empty, with a null handle, and must leave the source alone. I check `Empty()` and `Handle()` because the class documents both for that state, and I do not assert anything about the copy's pixels after the refused assignment.

The palette test already has a two-entry palette and checks that `given` is deleted with the bitmap. I extend it with a palette from `CopyPalette` and a second bitmap that is assigned from the first, both declared before the inner scope so that they outlive `bmp`. The second bitmap must report a handle different from `given`, because `bmp` deletes `given` at the end of its scope. If the two shared it, the second bitmap would be left with a dead handle.

The values make this concrete. Entry 1 of `given` is red 40, green 50 and blue 60. After the scope ends, `GetPaletteEntries` on `given` still has to return 0, but entry 1 read from `kept` must have red 40 and blue 60, and so must entry 1 of the second bitmap's palette. I keep the check on `given` first after the scope. A palette created before that check could otherwise land on the freed address and make the old handle look valid.

The copy made by `CopyPalette` belongs to the test, so the test must delete it. `DeleteObject` returns a bool, and I expect true for a live palette. A following `GetPaletteEntries` with a null buffer must return 0, the same form of check that is already used for `given`. I do not assert the count returned for a live palette, since the entry values already show what matters.

Finally, the bitmap handle gets the same treatment as the palette. A fresh `TBitmap` has a null handle, and a sized 24-bit one must describe itself as a DIB section, for which `GetObject` reports 84 bytes. Once the bitmap is out of scope, `GetObject` on the remembered handle must return 0. The only supporting change is an include of `<memory>` for the smart pointers, and the comment at the top of the file gains ownership as a topic.

@@ -1,6 +1,7 @@
 // The platform's graphics layer: default graphic rules and safe saving, the
 // picture registry, the device layer's refusals, and the platform bitmap's
-// formats and BMP output.
+// formats and BMP output. Also who owns graphics, palettes and bitmap handles,
+// and that copies share nothing with their source.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -24,6 +26,8 @@
 // and its writing can be told to fail after some bytes.
 class TTextGraphic : public TGraphic {
 public:
+    TTextGraphic() { ++Live; }
+    ~TTextGraphic() override { --Live; }
     void Draw(TCanvas&, const TRect&) override {}
     bool GetEmpty() override { return Text.empty(); }
     int32_t GetHeight() override { return 1; }
@@ -58,6 +62,9 @@
 
     std::string Text;
     int FailAfter = -1;
+    // How many text graphics exist now, those of derived classes included. A graphic that its
+    // owner forgot to delete keeps this above the expected number.
+    inline static int Live = 0;
 };
 
 // Adds no behaviour; it is a separate type so that messages and registrations can be told apart
@@ -202,7 +209,63 @@
     EXPECT_EQ(changes, 2);
     // The width comes from the held graphic, which reports its text length: "first" gives 5.
     EXPECT_EQ(pic.Width(), 5);
+
+    // Whatever the failed loads created is deleted again, so the held graphic is the only one.
+    EXPECT_EQ(TTextGraphic::Live, 1);
+    // A complete read deletes the graphic it replaces; `held` must not be used after this load.
+    dir.Write("d.txt", "second");
+    pic.LoadFromFile(dir.File("d.txt"));
+    auto* replacement = dynamic_cast<TTextGraphic*>(pic.Graphic());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->Text, "second");
+    EXPECT_EQ(TTextGraphic::Live, 1);
     TPicture::UnregisterGraphicClass(kText);
+}
+
+TEST(GfxPicture, ReadGraphicGivesTheResultToTheCaller)
+{
+    TPicture::RegisterFileFormat("txt", "Text", kText);
+    TempDir dir;
+    dir.Write("a.txt", "first");
+    dir.Write("b.txt", "bad");
+    dir.Write("c.xyz", "first");
+    std::unique_ptr<TGraphic> read = TPicture::ReadGraphic(dir.File("a.txt"));
+    auto* text = dynamic_cast<TTextGraphic*>(read.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "first");
+    EXPECT_EQ(TTextGraphic::Live, 1);
+    // A read that fails leaves no graphic behind, whichever step refuses the file.
+    EXPECT_THROW(TPicture::ReadGraphic(dir.File("b.txt")), EInvalidGraphic);
+    EXPECT_THROW(TPicture::ReadGraphic(dir.File("gone.txt")), EFOpenError);
+    EXPECT_THROW(TPicture::ReadGraphic(dir.File("c.xyz")), EInvalidGraphic);
+    EXPECT_EQ(TTextGraphic::Live, 1);
+    read.reset();
+    EXPECT_EQ(TTextGraphic::Live, 0);
+    TPicture::UnregisterGraphicClass(kText);
+}
+
+TEST(GfxPicture, DeletesTheGraphicsItAdopts)
+{
+    {
+        TPicture pic;
+        auto* first = new TTextGraphic;
+        first->Text = "first";
+        pic.AdoptGraphic(std::unique_ptr<TGraphic>(first));
+        // The picture holds the very object it was given, not a copy.
+        EXPECT_EQ(pic.Graphic(), first);
+        EXPECT_EQ(pic.Width(), 5);
+        EXPECT_EQ(TTextGraphic::Live, 1);
+        // The second graphic takes the place of the first, which is deleted.
+        pic.AdoptGraphic(std::make_unique<TOtherGraphic>());
+        EXPECT_NE(dynamic_cast<TOtherGraphic*>(pic.Graphic()), nullptr);
+        EXPECT_EQ(TTextGraphic::Live, 1);
+        pic.SetGraphic(nullptr);
+        EXPECT_EQ(pic.Graphic(), nullptr);
+        EXPECT_EQ(TTextGraphic::Live, 0);
+        pic.AdoptGraphic(std::make_unique<TTextGraphic>());
+        EXPECT_EQ(TTextGraphic::Live, 1);
+    }
+    EXPECT_EQ(TTextGraphic::Live, 0) << "deleted with the picture";
 }
 
 TEST(GfxDevice, UnreadableDibsDrawNothing)
@@ -410,6 +473,9 @@
     lp->palPalEntry[0] = PALETTEENTRY{10, 20, 30, 0};
     lp->palPalEntry[1] = PALETTEENTRY{40, 50, 60, 0};
     HPALETTE given = CreatePalette(lp);
+    // Both outlive the bitmap that takes `given`, and must not depend on it.
+    HPALETTE kept = CopyPalette(given);
+    TBitmap copied;
     {
         TBitmap bmp;
         bmp.SetPixelFormat(pf1bit);
@@ -423,6 +489,64 @@
         // at 58 and its red 40 at 60, the reverse of the PALETTEENTRY order.
         EXPECT_EQ(p.Bytes[54 + 4], 60) << "the colour table follows the palette";
         EXPECT_EQ(p.Bytes[54 + 6], 40);
-    }
+        copied.Assign(&bmp);
+        EXPECT_NE(copied.GetPalette(), given) << "a copy has a palette of its own";
+    }
+    // This check comes first after the scope: a palette created before it could reuse the address.
     EXPECT_EQ(GetPaletteEntries(given, 0, 2, nullptr), 0u) << "deleted with the bitmap";
-}
+    PALETTEENTRY e{};
+    GetPaletteEntries(kept, 1, 1, &e);
+    EXPECT_EQ(e.peRed, 40);
+    EXPECT_EQ(e.peBlue, 60);
+    e = PALETTEENTRY{};
+    GetPaletteEntries(copied.GetPalette(), 1, 1, &e);
+    EXPECT_EQ(e.peRed, 40);
+    EXPECT_EQ(e.peBlue, 60);
+    // The copied palette belongs to the caller, who deletes it.
+    EXPECT_TRUE(DeleteObject(kept));
+    EXPECT_EQ(GetPaletteEntries(kept, 0, 2, nullptr), 0u);
+}
+
+TEST(GfxBitmap, AssignMakesAnIndependentCopy)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(2, 2);
+    std::memset(source.ScanLine(0), 0x11, 6);
+    std::memset(source.ScanLine(1), 0x22, 6);
+    TBitmap copy;
+    copy.Assign(&source);
+    EXPECT_EQ(copy.GetPixelFormat(), pf24bit);
+    EXPECT_EQ(copy.Width(), 2);
+    EXPECT_EQ(copy.Height(), 2);
+    EXPECT_NE(copy.Handle(), source.Handle());
+    // A write to either bitmap must not show in the other.
+    std::memset(source.ScanLine(0), 0x33, 6);
+    EXPECT_EQ(static_cast<uint8_t*>(copy.ScanLine(0))[0], 0x11);
+    std::memset(copy.ScanLine(1), 0x44, 6);
+    EXPECT_EQ(static_cast<uint8_t*>(source.ScanLine(1))[0], 0x22);
+
+    // A graphic that cannot assign itself to a bitmap is refused.
+    TTextGraphic text;
+    EXPECT_THROW(copy.Assign(&text), EConvertError);
+    copy.Assign(nullptr);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(copy.Handle(), nullptr);
+    EXPECT_FALSE(source.Empty());
+}
+
+TEST(GfxBitmap, HandleIsDeletedWithTheBitmap)
+{
+    HBITMAP handle = nullptr;
+    uint8_t desc[84];
+    {
+        TBitmap bmp;
+        EXPECT_EQ(bmp.Handle(), nullptr) << "null while empty";
+        bmp.SetPixelFormat(pf24bit);
+        bmp.SetSize(3, 2);
+        handle = bmp.Handle();
+        // 84 is the size of a DIB section's description.
+        EXPECT_EQ(GetObject(handle, sizeof(desc), desc), 84);
+    }
+    EXPECT_EQ(GetObject(handle, sizeof(desc), desc), 0);
+}
